In a game with several players, a sleeping enemy's periodic sight attempt only considers the player who comes first in the connection order. If that player is too far away or hidden, the attempt is spent, and another player standing in plain view does not wake the enemy. This makes co-operative play uneven.

One sight attempt should take in every connected player, so that any of them who is near enough and visible wakes the enemy in that pass. The interval between attempts, the distances and single-player behaviour should stay as they are, and AdjustActiveRange should keep working for a single player.

EnemyControl walks the connected players, measures the distance to each one and calls AdjustActiveRange for each. The comment above that loop says it deliberately does not stop at the first player in range, so that the others get the call too. The intent is clear: any player should be able to wake a sleeping enemy by being seen.

AdjustActiveRange defeats that intent. It returns at once while wait_active_check is below 360, and when the counter is due it sets it to 0 before it looks at the distance, at UF_ACTIVE or at the player's sprite. The reset is right for one player, because a failed attempt should cost a full interval. But the counter belongs to the enemy, not to the pair of enemy and player. The first call in the loop therefore spends the attempt, and each later call in the same pass finds 0 and returns.

The order of players in the loop comes from connecthead and connectpoint2 and does not change from pass to pass in a running game unless the connection list itself changes. So the same player gets the attempt each time the counter comes round. The others are not merely tested less often; this path never tests them while that player heads the list.

Take two connected players, the first at distance 50000 and the second at 30000 with a clear line, and a sleeping enemy whose active_range is 20000 and whose counter has just reached 360. Today the first call sets the counter to 0 and returns because 50000 is greater than 42000. The second call sees 0, which is below 360, and returns as well. Neither distance is below 20000, so in_range stays false. The counter gains 6 a pass, so 60 passes later exactly the same thing happens.

With the new code the attempt is claimed once, the first player is turned down on distance, and the second is tried in the same pass. The line is clear, so active_range becomes 75000 and the enemy is set active. Both 50000 and 30000 are below 75000, so in_range is true at once. If the first player is instead at 40000 behind a wall, that player passes the distance test and fails on sight, and the second still gets a turn.

The root of the fault is that one function both decides whether an attempt is due and tries one player. I separate the two. SightTestDue checks the counter, resets it and reports whether the enemy is asleep and should look. WakeOnSight tries one player and says whether the enemy woke. LookForPlayers joins them: it claims one attempt and goes through the connection list until somebody is seen.

A smaller change would be to move the reset out of AdjustActiveRange and into EnemyControl after the loop. I decide against it because AdjustActiveRange is declared for other files, and a caller that passes one player rightly expects the counter to be back at 0 afterwards. With the split, AdjustActiveRange keeps its signature and its result. It claims the attempt, then tries the given player, with the same limits as before. Resetting an active enemy's counter without trying anybody also carries over, since SightTestDue resets first and tests UF_ACTIVE second.

Another possibility is to take turns, with one player per attempt. That would keep the cost at one line of sight, but with four players each of them would be looked for only at every fourth attempt, and a visible player could wait several intervals. Remembering whose turn it is would also need either a new field in the USER record, which saved games write field by field, or a second meaning for the counter. Neither is worth it here.

The price of my choice is more sight tests in the pass where an attempt falls due. The worst case is one line per connected player, when all of them are near and none is seen. Two things hold it down: WakeOnSight tests the distance before it traces anything, and LookForPlayers stops at the first success. The staggered start values set in change_sprite_stat still keep enemies from all looking in the same pass, and that matters a little more now, so I say so in the comment there.

The order in which players are tried does not affect the result. Waking sets the same range and the same flag whoever is seen, so the enemy wakes if at least one player qualifies. Sorting by distance could save a trace now and then, but it would add code for no change in behaviour, so I keep the connection order.

In EnemyControl the distances now have to exist before the attempt and again after it, so I keep them in an array indexed by player number, with MAXPLAYERS entries. That is also the size of connectpoint2, so any number from the list fits. The range comparison becomes a second loop after the attempt. When a later player wakes the enemy, the comparison for an earlier player then also uses the new range, as the 50000 in the example shows.

With one player the sequence is the same as before: the distance is measured, the counter is tested and reset, the line is tried, and then the distance is compared with active_range. A null SpriteP is still passed over; for such a player WakeOnSight returns false and the loop goes on to the next one.

The limit of 360 stands both in the stagger and in the sight test, so I name it, together with the wake distance 42000 and the waking range 75000. The stagger wraps at the same value the test waits for, and two separate literals could drift apart. The values themselves do not change. In a game with several players enemies can now wake earlier than they do today, so peers must run the same code, and a recorded multiplayer demo would probably play out differently.

Tests should place two players with the first out of reach and the second in view, and expect an active enemy with range 75000 and a counter of 0 after the pass in which the attempt falls due. The mirrored case, with both hidden or too far, should leave the enemy asleep, again with the counter at 0. One more case should call AdjustActiveRange directly, first with a counter of 354 and then with 360, to pin that it does nothing below the limit and still spends the attempt on its own player at the limit.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// An enemy's wait_active_check has to get here before the enemy may look for the players; the
+// staggered start values in change_sprite_stat wrap at the same number.
+constexpr std::int16_t SIGHT_TEST_DUE = 360;
+// A player seen within the first distance wakes the enemy, whose active range then becomes the
+// second.
+constexpr std::int32_t SIGHT_WAKE_DIST = 42000, SIGHT_ACTIVE_RANGE = 75000;
+
 // The movers' lists in their order, each with its wake routine: a waiting mover counts its Tics down
 // and starts again by itself, then runs in the same tic.
 struct MoverList {
@@ -101,11 +108,12 @@
     else if (stat >= STAT_ENEMY && stat <= STAT_SKIP2)
         u->Flags |= UF_SKIP2;
     if (stat == STAT_ENEMY || stat == STAT_ENEMY_SKIP4) {
-        // Spreads the sight tests over time. Successive enemies start at 18, 36 and so on up to
-        // 360, then 0. EnemyControl adds 6 a pass and the test comes at 360, so a start of 18
-        // waits 57 passes and a start of 0 waits 60.
+        // Spreads the sight attempts over time, as a single attempt may trace a line to each
+        // player. Successive enemies start at 18, 36 and so on up to 360, then 0. EnemyControl
+        // adds 6 a pass and the attempt comes at 360, so a start of 18 waits 57 passes and a start
+        // of 0 waits 60.
         wait_active_check_offset = static_cast<std::int16_t>(wait_active_check_offset + 18);
-        if (wait_active_check_offset > 360) wait_active_check_offset = 0;
+        if (wait_active_check_offset > SIGHT_TEST_DUE) wait_active_check_offset = 0;
         u->wait_active_check = wait_active_check_offset;
         u->Flags |= UF_FLOOR_SHADE;
     }
@@ -218,15 +226,14 @@
     User[SpriteNum]->Flags &= ~UF_ACTIVE;
 }
 
-// Wakes a sleeping enemy that can see the player. EnemyControl calls it for each player, but the
-// line of sight is costly and is tried only when the enemy's counter has reached 360.
-void AdjustActiveRange(PLAYER* pp, std::int16_t SpriteNum, std::int32_t dist) {
-    USER* u = User[SpriteNum];
-    if (u->wait_active_check < 360) return;
-    // Reset before the other tests, so a failed attempt also waits a full interval before the next
-    // one.
-    u->wait_active_check = 0;
-    if (dist > 42000 || (u->Flags & UF_ACTIVE) || !pp->SpriteP) return;
+namespace {
+
+// Tries one player on a sleeping enemy: wakes it and returns true when the player is near enough
+// and in view. The enemy's counter is left to the caller, so that one attempt can go through
+// several players.
+bool WakeOnSight(const PLAYER* pp, std::int16_t SpriteNum, std::int32_t dist) {
+    // The cheap tests come first, since the line of sight is costly.
+    if (dist > SIGHT_WAKE_DIST || !pp->SpriteP) return false;
     const spritetype& sp = sprite[SpriteNum];
     const spritetype& psp = *pp->SpriteP;
     // The line runs from the top of the enemy to a point a quarter of the player's height below
@@ -235,9 +242,37 @@
                   SpriteTopZ(psp) + SpriteSizeZ(psp) / 4, psp.sectnum)) {
         // Sight wakes within 42000, but the range becomes 75000, so the enemy keeps running while
         // the player backs away.
-        u->active_range = 75000;
+        User[SpriteNum]->active_range = SIGHT_ACTIVE_RANGE;
         SetEnemyActive(SpriteNum);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Claims the enemy's sight attempt; true when one is due and the enemy is asleep.
+bool SightTestDue(USER* u) {
+    if (u->wait_active_check < SIGHT_TEST_DUE) return false;
+    // Reset before any player is tried, so a failed attempt also waits a full interval before the
+    // next one. An enemy that is awake spends its attempt without looking.
+    u->wait_active_check = 0;
+    return !(u->Flags & UF_ACTIVE);
+}
+
+// One sight attempt against all the players; dist holds their distances by player number. The
+// attempt is claimed once for the whole walk, or the first player would use it up for the others.
+// Whoever is seen, the enemy wakes in the same way, so the walk stops at the first success.
+void LookForPlayers(std::int16_t SpriteNum, const std::int32_t (&dist)[MAXPLAYERS]) {
+    if (!SightTestDue(User[SpriteNum])) return;
+    for (std::int16_t pn = connecthead; pn >= 0; pn = connectpoint2[pn])
+        if (WakeOnSight(&Player[pn], SpriteNum, dist[pn])) return;
+}
+
+} // namespace
+
+// Spends the enemy's sight attempt on this player alone. EnemyControl goes through LookForPlayers
+// instead, because a second call in the same pass would find the counter at 0.
+void AdjustActiveRange(PLAYER* pp, std::int16_t SpriteNum, std::int32_t dist) {
+    if (SightTestDue(User[SpriteNum])) WakeOnSight(pp, SpriteNum, dist);
 }
 
 namespace {
@@ -261,7 +296,7 @@
     ForEachInList(stat, StateControl);
 }
 
-// Enemies far from every player sleep; a sleeping enemy is tested for sight now and then.
+// Enemies far from every player sleep; now and then a sleeping enemy looks for all the players.
 void EnemyControl(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     if (!u) return;
@@ -277,16 +312,17 @@
     }
     u->wait_active_check = static_cast<std::int16_t>(u->wait_active_check + 6);
     const spritetype& sp = sprite[SpriteNum];
+    // All the distances are taken first: the sight attempt needs them, and so does the range test
+    // after it.
+    std::int32_t dist[MAXPLAYERS] = {};
+    for (std::int16_t pn = connecthead; pn >= 0; pn = connectpoint2[pn])
+        dist[pn] = Distance(sp.x, sp.y, Player[pn].posx, Player[pn].posy);
+    LookForPlayers(SpriteNum, dist);
+    // Read after LookForPlayers, so an enemy just woken is in range at once, whichever player it
+    // saw: that player's distance is at most 42000 and the new range is 75000.
     bool in_range = false;
-    // The loop does not stop at the first player in range, so AdjustActiveRange is called for the
-    // others too.
-    for (std::int16_t pn = connecthead; pn >= 0; pn = connectpoint2[pn]) {
-        std::int32_t dist = Distance(sp.x, sp.y, Player[pn].posx, Player[pn].posy);
-        AdjustActiveRange(&Player[pn], SpriteNum, dist);
-        // Read after AdjustActiveRange, so an enemy just woken is in range at once: its distance
-        // is at most 42000 and the new range is 75000.
-        if (dist < u->active_range) in_range = true;
-    }
+    for (std::int16_t pn = connecthead; pn >= 0; pn = connectpoint2[pn])
+        if (dist[pn] < u->active_range) in_range = true;
     // Cleared before the states run, so whatever needs the flag has to set it again on each pass.
     u->Flags &= ~UF_KEEP_LOZ;
     // The state code may kill the sprite and free its record, so u is not touched after
